The import benchmarks can report a time that does not belong to the work they are named for. The merge benchmarks ignore a failed reading of the published file, and they do not notice when a merge adds the wrong number of draws or takes the other way of writing. The first merge also carries the cost of preparing its input in the measured time. After a failure, the loops keep iterating. A figure should stand only for the intended work. Otherwise the benchmark should stop at the first failure and say what went wrong.

The helper `merge` is meant to time one call of `mergeIntoHistory` per iteration. It pauses the timer, writes the starting history, resumes the timer and then calls `mergeIntoHistory(path, parsed().draws)`. The only thing it examines afterwards is `r.ok`. That flag says that the import was not refused, but it does not say which work was done. The three merge benchmarks exist to separate appending, writing anew and finding nothing new, so `ok` alone is too weak a check for them.

The first gap is the input. `parsed()` returns a `ParsedResults`, which has an optional `error` beside the draws, and `merge` uses the draws without looking at that error. The header says that the first bad line ends the reading and is the only result, so the draws are then probably empty. Merging an empty list probably succeeds, and the benchmark would still claim `kDraws` items per iteration for doing almost nothing.

The second gap is the timer. `parsed()` holds a function-local static that is filled at the first call, and that first call stands after `ResumeTiming()`. The first iteration of whichever merge benchmark runs first therefore also pays for building the CSV and reading all of it. Later iterations do not, so the distortion is limited to one run, but that run can influence the iteration count that the library chooses. It also spoils the figure directly when only a single iteration is asked for. Calling `parsed()` once before the loop and keeping the reference removes this cost without changing how the static works. I also put a comment on `parsed()`, because the trap is easy to fall into again.

The third gap is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the caller to leave such a loop itself. Both the reading loop and the merge loop carry on today, repeating work whose result is already void. Returning directly after `SkipWithError` is the documented way out, and it also skips the `SetItemsProcessed` call, which has no meaning for a failed run.

For the merge outcome, I let each benchmark state what it expects: how many draws are added and whether the file is rewritten. The number already present need not be stated, because it has to be `kDraws` minus the added ones. I considered deriving the expectation inside `merge` from the start records, but that would repeat the decision logic that the program itself makes, and a shared mistake would go unseen. Literal expectations beside each start history are easier to check by eye.

Take `BM_MergeAppending`. It starts with the first three of 4143 daily draws, so the merge should add 4140, find 3 already there and leave `rewritten` false. `BM_MergeWritingAnew` starts with only the last draw, so it should add 4142, find 1 and set `rewritten`. `BM_MergeNothingNew` starts with the full history, so it should add 0, find 4143 and not rewrite. These values follow from the start histories and from the description of `MergeResult`. They assume that `writeHistory` replaces the file left by the previous iteration, which its description as writing a new file suggests.

Now suppose that a change to the merge made `BM_MergeWritingAnew` return `ok` true, `added` 4142, `alreadyThere` 1 and `rewritten` false. Under the present lines this passes, and the time is printed as if the history had been written anew. Under the new lines the run stops in its first iteration with "the history was not written anew". Likewise, if the reading fails at line 7, the merge benchmarks currently go on with whatever draws came back, whereas afterwards they stop before the loop with the message of the `ImportError`, which begins with "Line 7:".

The reading benchmark already compares the number of draws with `kDraws`, but its text "not every line was read" hides the reason. I report the parser's own message first when there is an error and keep the size comparison for a short result without one. The added checks run inside the timed part, but on the good path they are a few comparisons of integers and flags, which is nothing beside a merge of thousands of records. The message strings are built only on failure, so pausing the timer around the checks would cost more than it saves.

No separate test is needed, because the benchmarks now verify themselves. A run of all four should finish without an error entry, and a deliberately wrong expected count should make the affected benchmark stop with the summary of the merge. The item rate stays at `kDraws` per iteration, since each merge still handles the whole file, so rates remain comparable with earlier ones apart from the preparation cost that is no longer counted.

@@ -25,6 +25,7 @@
     return csv;
 }
 
+/** The published file as read. The first call does the reading, so make it outside the timed part. */
 const kw::ParsedResults& parsed() {
     static const kw::ParsedResults r = [] {
         kw::Clock::setToday(QDate(2026, 12, 10));
@@ -39,42 +40,77 @@
     for (auto _ : state) {
         const kw::ParsedResults r = kw::parsePublishedResults(csv);
         benchmark::DoNotOptimize(r.draws.data());
-        if (r.draws.size() != size_t(kDraws))
+        if (r.error) {
+            state.SkipWithError(r.error->message().toStdString().c_str());
+            return;
+        }
+        if (r.draws.size() != size_t(kDraws)) {
             state.SkipWithError("not every line was read");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(BM_ReadPublishedResults)->Unit(benchmark::kMillisecond);
 
-/** Merges the whole file into a history that starts as given, once per iteration. */
-void merge(benchmark::State& state, const std::vector<kw::TZiehung>& start) {
+/** What a merge of the whole file has to come to; the draws not added are already there. */
+struct Expected {
+    int added;
+    bool rewritten;
+};
+
+/**
+ * Merges the whole file into a history that starts as given, once per iteration. A merge that
+ * comes to anything else than expected ends the benchmark: its time would be that of other work.
+ */
+void merge(benchmark::State& state, const std::vector<kw::TZiehung>& start,
+           const Expected& expected) {
+    const kw::ParsedResults& results = parsed(); // before the loop: reading is not timed here
+    if (results.error) {
+        state.SkipWithError(results.error->message().toStdString().c_str());
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("setforlife.dat"));
     for (auto _ : state) {
         state.PauseTiming();
         kwtest::writeHistory(path, start);
         state.ResumeTiming();
-        const kw::MergeResult r = kw::mergeIntoHistory(path, parsed().draws);
-        if (!r.ok)
+        const kw::MergeResult r = kw::mergeIntoHistory(path, results.draws);
+        if (!r.ok) {
             state.SkipWithError(r.refusal.toStdString().c_str());
+            return;
+        }
+        if (r.added != expected.added || r.alreadyThere != kDraws - expected.added) {
+            const QString why = QStringLiteral("unexpected counts: ") + r.summary();
+            state.SkipWithError(why.toStdString().c_str());
+            return;
+        }
+        if (r.rewritten != expected.rewritten) {
+            state.SkipWithError(r.rewritten ? "the history was written anew"
+                                            : "the history was not written anew");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
 void BM_MergeAppending(benchmark::State& state) {
     const auto all = kwtest::dailyDraws(kDraws, 11);
-    merge(state, {all.begin(), all.begin() + 3}); // new days after the last record
+    // new days after the last record
+    merge(state, {all.begin(), all.begin() + 3}, {.added = kDraws - 3, .rewritten = false});
 }
 BENCHMARK(BM_MergeAppending)->Unit(benchmark::kMillisecond);
 
 void BM_MergeWritingAnew(benchmark::State& state) {
     const auto all = kwtest::dailyDraws(kDraws, 11);
-    merge(state, {all.back()}); // every new day lies before the last record
+    // every new day lies before the last record
+    merge(state, {all.back()}, {.added = kDraws - 1, .rewritten = true});
 }
 BENCHMARK(BM_MergeWritingAnew)->Unit(benchmark::kMillisecond);
 
 void BM_MergeNothingNew(benchmark::State& state) {
-    merge(state, kwtest::dailyDraws(kDraws, 11));
+    merge(state, kwtest::dailyDraws(kDraws, 11), {.added = 0, .rewritten = false});
 }
 BENCHMARK(BM_MergeNothingNew)->Unit(benchmark::kMillisecond);
 
